A second launcher start can fail to bring the running launcher's window forward when the two starts come close together. The first copy takes the single-instance name before it listens for second starts, so the second copy can find the name taken and nobody to ring. It asks once and gives up. A second start should still reach a launcher that begins listening a moment later, and make only one successful request. If nobody answers, it should still report failure, after well under a second of waiting. When a late attempt succeeds, the log should say so.

AskRunningInstanceToShow derives the door bell's name from RunningInstanceName and calls platform::InstanceDoorbell::Ring exactly once, returning whatever that call returns. Ring connects to the listener without waiting, and it returns false when nobody listens on that name. The whole request therefore depends on the running launcher being ready at the very moment the second copy asks.

IsAnotherInstanceRunning does not guarantee that readiness. It acquires the single-instance name first and only afterwards creates the InstanceDoorbell and makes it listen. A second copy that starts in between gets kTaken from Acquire, so IsAnotherInstanceRunning returns true, and launcher_main.cc then calls AskRunningInstanceToShow. That ring finds no listener. The gap is probably very short, but two quick clicks on the same icon are exactly what can hit it, and the user then gets no window from the second start.

Swapping the order in IsAnotherInstanceRunning is not an option. Only the holder of the name may take over the door bell's name, because Listen replaces a socket name left behind by a copy that ended without removing it. If a copy listened before it had acquired the single-instance name, it could take the door bell away from a launcher that is running properly. The gap has to stay, so the second start is the side that should tolerate it. I add a sentence about this at the point in IsAnotherInstanceRunning where the order matters.

I put the repetition in a helper, RingUntilReached, which rings at once and then once more after each pause in kRingPauses. The pauses are 20, 80, 200 and 300 ms, so there are at most five rings, at roughly 0, 20, 100, 300 and 600 ms, ignoring the time the calls themselves take. The first pauses are short because the usual wait should be tiny, while the later ones cover a slow machine without flooding the log, since Ring writes a line for each failure. A fixed interval would either delay the common case or produce many more of those lines.

Suppose the running launcher starts listening 15 ms after the second copy's first ring. Today that single ring returns false, and AskRunningInstanceToShow returns false with it. With the helper, the first ring fails in the same way, the second one at about 20 ms connects, and the result is true. If listening starts only after 150 ms, the rings at 0, 20 and 100 ms fail and the fourth, at about 300 ms, gets through. The log then holds the failures followed by an INFO line naming the ring that succeeded, so the earlier lines are not mistaken for a lost request.

The cost falls on the case where no door bell ever appears, for example because Listen failed in the running launcher, or because that launcher belongs to another user, whose socket directory is separate. Today the answer is an immediate false; from now on it is the same false after about 600 ms. The calling thread sleeps during that time. I accept this because the caller is a second copy that has already learnt it is not the one to run, so it probably has no window that could freeze. An immediate success still returns without any pause.

I considered ending the wait early once the name becomes free again. The only check at hand is SingleInstanceLock::Acquire, and that takes the name whenever it is free. A third launcher starting at that instant would get kTaken and give way to a copy that is about to exit. Waiting out a few hundred milliseconds is the safer choice. The helper also returns at the first success, so one second start never makes two successful requests.

A unit test can use the test program's own path, since RunningInstanceName is built from GetExecutablePath. A thread that calls Listen on the matching door bell name after about 50 ms should make AskRunningInstanceToShow return true, and TakeRings should then count one ring. Without any listener, the call should return false after no less than 600 ms. With a listener already in place, it should return true on the first ring. Any startup test that expects a second copy to exit at once should be checked against the longer wait.

@@ -3,12 +3,14 @@
  * single-instance name and door bell, and starts the network tool. IsAnotherInstanceRunning fills
  * two process-wide slots, first the lock and then, if the name was acquired, the door bell;
  * SecondStartDoorbell returns null until that has happened. A second copy derives the same name
- * from its own path and uses it to ring the first.
+ * from its own path and uses it to ring the first, again after short pauses while no ring gets
+ * through, because the first may hold the name a moment before it listens.
  */
 #include "launcher/process_utils.h"
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 
 #include "base/logging.h"
 #include "platform/instance_doorbell.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr base::TimeDelta kKillWait(1000);
+
+// The pauses of a second start before each further ring, after a first ring that failed: at most
+// five rings, spread over 600 ms. The first pauses are short because the running launcher normally
+// listens right after it has taken the name; the later ones allow for a slow machine.
+constexpr base::TimeDelta kRingPauses[] = {base::TimeDelta(20), base::TimeDelta(80),
+                                           base::TimeDelta(200), base::TimeDelta(300)};
 
 // Held for the life of the process; the name goes away with it.
 std::unique_ptr<platform::SingleInstanceLock>& SingleInstanceSlot() {
@@ -46,6 +54,25 @@
 
 std::string RunningInstanceName() {
   return SingleInstanceNameForPath(platform::GetExecutablePath().string());
+}
+
+// Rings the launcher that listens on `doorbell_name` until one ring gets through or kRingPauses is
+// used up. Blocks the calling thread during the pauses.
+bool RingUntilReached(const std::string& doorbell_name) {
+  if (platform::InstanceDoorbell::Ring(doorbell_name))
+    return true;
+  int rings = 1;
+  for (base::TimeDelta pause : kRingPauses) {
+    std::this_thread::sleep_for(pause);
+    ++rings;
+    // Stops at the first success, so one second start makes one request.
+    if (platform::InstanceDoorbell::Ring(doorbell_name)) {
+      // Each failed ring has left a line in the log; this one tells that the request arrived.
+      LOG(INFO) << "Reached the running launcher with ring " << rings;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,7 +135,8 @@
   const platform::SingleInstanceLock::Result result = slot->Acquire(name);
   if (result == platform::SingleInstanceLock::kTaken)
     return true;
-  // Only the holder of the name may take over the door bell's name.
+  // Only the holder of the name may take over the door bell's name. So there is a moment in which
+  // a second start finds the name taken but nobody to ring; RingUntilReached allows for it.
   if (result != platform::SingleInstanceLock::kAcquired)
     return false;
   auto doorbell = std::make_unique<platform::InstanceDoorbell>();
@@ -124,8 +152,9 @@
 }
 
 bool AskRunningInstanceToShow() {
-  return platform::InstanceDoorbell::Ring(
-      platform::InstanceDoorbell::NameFor(RunningInstanceName()));
+  // The holder of the name may not listen yet, or may have no door bell at all. In the second case
+  // the answer is false only after all of kRingPauses.
+  return RingUntilReached(platform::InstanceDoorbell::NameFor(RunningInstanceName()));
 }
 
 void StartNetworkToolInBackground(const std::filesystem::path& launcher_dir) {
